The look-and-feel says the same things more than once. Its constructor writes six colour values out again for every menu, text box, label or tooltip entry that shares them, so retinting the dark theme means finding each copy, and missing one leaves the controls mismatched. ScopedDefault likewise spells out the change of JUCE's default, together with the typeface cache clearing it requires, once for installing and once for restoring. Please have each shared colour and the switching sequence stated in one place. Every colour and the install and restore behaviour must stay as they are today.

The constructor makes seventeen setColour calls, and each one carries its own hex literal. Fourteen of those calls draw on just six values. 0xffe2e2e2 is the text colour of popup menus, labels and tooltips, and 0xffffffff is the highlighted text of menus, the highlighted text of text editors and the caret. 0xff1c1d20, 0xff8fc9e6, 0xff2f5f78 and 0xff5a5a5a appear twice each. Nothing in the code says that these matches are intended, so a reader has to compare eight-digit numbers to see that a tooltip is meant to look like a menu.

The cost shows up when the theme changes. Suppose a maintainer lightens the menu background from 0xff1c1d20 to 0xff202124 and edits the PopupMenu call. Today TooltipWindow::backgroundColourId still gets 0xff1c1d20, because it holds a separate copy of the literal. The result compiles and runs, and the mismatch is only visible to someone who looks at a tooltip and a menu together.

ScopedDefault has the same weakness in a different form. Its constructor calls setDefaultLookAndFeel and then clearTypefaceCache, and its destructor does both again, with a separate comment in each place explaining why the cache must go. The two calls really are one operation: typefaces cached by name came from whichever look-and-feel was the default at the time, so changing the default without clearing the cache leaves stale faces behind. That rule should be written once, where neither direction can drift away from it.

For the colours I give the six shared values names as const Colour locals at the top of the constructor: background, text, accent, selection, white and outline. The names describe the role a colour plays across controls, which is what the repeated literals fail to say. The constructor is the only user of these values here, so locals keep them next to the calls that read them. Namespace-scope Colour objects would also work, but they would probably need initialising at program start, and that buys nothing for values read in one function.

I leave three literals where they are: 0xff101113 and 0xffeeeeee for the text editor's background and text, and 0xff141414 for ResizableWindow. Each is used once, so a name would only add a line to read without removing any repetition. I also resist folding 0xffeeeeee into the shared text colour 0xffe2e2e2. They are close, but they are different values, and merging them would change how text boxes look.

For the default I add a small function, switchDefault, to the unnamed namespace that already holds editorsAlive and previousDefault. It takes a LookAndFeel pointer, passes it to setDefaultLookAndFeel and then clears the typeface cache. The two separate comments become one that covers both directions. I considered moving the editor counting or the saving of previousDefault into it as well, but those steps differ between opening and closing an editor, so the function would need a flag and would be harder to follow than what is there now.

The destructor's special case stays at its call site. When previousDefault equals the shared instance, null is passed so that JUCE returns to its built-in default, and the existing comment explains that directly above the call. This matters only when restoring, because the constructor always passes the address of the shared instance. switchDefault therefore has to accept null and hand it on unchanged, which it does, and I say so in its comment.

One ordering detail moves. At present the destructor resets previousDefault to null between setting the default and clearing the cache, whereas afterwards the reset follows both. previousDefault is a private bookkeeping pointer of this file and clearing JUCE's typeface cache has no access to it, so the swap cannot be observed. The order that does matter, setting the default first and clearing the cache second, is the same in both directions as before.

Tracing two inputs confirms that results hold. Asking for TooltipWindow::outlineColourId gives 0xff5a5a5a from its own literal today, and gives 0xff5a5a5a through outline afterwards. If some look-and-feel A is the default when the first ScopedDefault is built, A is saved, the shared instance is installed and the cache is cleared. When the last one goes, A is passed back and the cache is cleared again. Both sequences make the same JUCE calls with the same arguments under the new code.

The picture tests already check that the default look-and-feel is the shared instance, and they ask that instance for typefaces, so part of this is pinned down. A useful extra check would call findColour for the fourteen affected colour ids and compare each with its present hex value, since swapping two names is the one easy slip here. Another could put a different look-and-feel in place, open and close two ScopedDefault objects, and expect that look-and-feel back only after the second one closes. No header has to change, because the names are local to the constructor or to this file.

@@ -29,24 +29,34 @@
 VantorLookAndFeel::VantorLookAndFeel()
 {
     using juce::Colour;
-    setColour (juce::PopupMenu::backgroundColourId, Colour (0xff1c1d20));
-    setColour (juce::PopupMenu::textColourId, Colour (0xffe2e2e2));
-    setColour (juce::PopupMenu::headerTextColourId, Colour (0xff8fc9e6));
-    setColour (juce::PopupMenu::highlightedBackgroundColourId, Colour (0xff2f5f78));
-    setColour (juce::PopupMenu::highlightedTextColourId, Colour (0xffffffff));
+
+    // Colours that several components share. A colour with a single use stays in its setColour
+    // call.
+    const Colour background (0xff1c1d20);
+    const Colour text (0xffe2e2e2);
+    const Colour accent (0xff8fc9e6);
+    const Colour selection (0xff2f5f78);
+    const Colour white (0xffffffff);
+    const Colour outline (0xff5a5a5a);
+
+    setColour (juce::PopupMenu::backgroundColourId, background);
+    setColour (juce::PopupMenu::textColourId, text);
+    setColour (juce::PopupMenu::headerTextColourId, accent);
+    setColour (juce::PopupMenu::highlightedBackgroundColourId, selection);
+    setColour (juce::PopupMenu::highlightedTextColourId, white);
 
     setColour (juce::TextEditor::backgroundColourId, Colour (0xff101113));
     setColour (juce::TextEditor::textColourId, Colour (0xffeeeeee));
-    setColour (juce::TextEditor::highlightColourId, Colour (0xff2f5f78));
-    setColour (juce::TextEditor::highlightedTextColourId, Colour (0xffffffff));
-    setColour (juce::TextEditor::outlineColourId, Colour (0xff5a5a5a));
-    setColour (juce::TextEditor::focusedOutlineColourId, Colour (0xff8fc9e6));
-    setColour (juce::CaretComponent::caretColourId, Colour (0xffffffff));
+    setColour (juce::TextEditor::highlightColourId, selection);
+    setColour (juce::TextEditor::highlightedTextColourId, white);
+    setColour (juce::TextEditor::outlineColourId, outline);
+    setColour (juce::TextEditor::focusedOutlineColourId, accent);
+    setColour (juce::CaretComponent::caretColourId, white);
 
-    setColour (juce::Label::textColourId, Colour (0xffe2e2e2));
-    setColour (juce::TooltipWindow::backgroundColourId, Colour (0xff1c1d20));
-    setColour (juce::TooltipWindow::textColourId, Colour (0xffe2e2e2));
-    setColour (juce::TooltipWindow::outlineColourId, Colour (0xff5a5a5a));
+    setColour (juce::Label::textColourId, text);
+    setColour (juce::TooltipWindow::backgroundColourId, background);
+    setColour (juce::TooltipWindow::textColourId, text);
+    setColour (juce::TooltipWindow::outlineColourId, outline);
     setColour (juce::ResizableWindow::backgroundColourId, Colour (0xff141414));
 }
 
@@ -76,6 +86,15 @@
     // Message thread only, like every editor's life.
     int editorsAlive = 0;
     juce::LookAndFeel* previousDefault = nullptr;
+
+    // Makes next JUCE's default; null selects the built-in one. Faces cached by name came from the
+    // default being replaced and would otherwise still be found afterwards, so the cache is
+    // emptied with every switch.
+    void switchDefault (juce::LookAndFeel* next)
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel (next);
+        juce::Typeface::clearTypefaceCache();
+    }
 }
 
 VantorLookAndFeel::ScopedDefault::ScopedDefault()
@@ -85,9 +104,7 @@
     if (editorsAlive++ == 0)
     {
         previousDefault = &juce::LookAndFeel::getDefaultLookAndFeel();
-        juce::LookAndFeel::setDefaultLookAndFeel (&instance());
-        // Faces found by name before now came from the old default.
-        juce::Typeface::clearTypefaceCache();
+        switchDefault (&instance());
     }
 }
 
@@ -99,10 +116,7 @@
     {
         // Restoring this instance as its own predecessor would leave it installed, so null is
         // passed instead and JUCE goes back to its built-in default.
-        juce::LookAndFeel::setDefaultLookAndFeel (previousDefault == &instance() ? nullptr : previousDefault);
+        switchDefault (previousDefault == &instance() ? nullptr : previousDefault);
         previousDefault = nullptr;
-        // Faces cached while this instance was the default would otherwise still be found by name
-        // afterwards.
-        juce::Typeface::clearTypefaceCache();
     }
 }
